The end-to-end test that runs against the real driver library tidies up only when it reaches its last lines. If a check fails earlier, its port service keeps running and its temporary folder stays on disk. The test also takes the user's scope and settings location from the surroundings, so on a machine with its own port service it can act on the wrong ports. Make the test use only its own folder, user scope and settings location. However it ends, it should stop its service, remove the folder and put the environment back. Cover that early-exit clean-up with a test.

The end-to-end test builds a folder under the system's temporary directory, points `LUMO_STORE`, `LUMO_RUN_DIR` and `LUMO_SYSFS_ROOT` into it, and loads the real library. Only its last two statements tidy up: `lumo::StopService` on the `run` subfolder, then `fs::remove_all(folder)`. Everything in between is written as if those two statements were always reached.

They are not. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The service is started detached from the process that asks for it, so it does not end with the test program. A failing check therefore leaves a background process serving ports from a folder that nobody removes.

Take process id 4242 and `/tmp` as the temporary directory. The folder is `/tmp/comconfig_view_test_4242`. Suppose the `fs::is_symlink` check on `run/COM10` fails. Today the function returns there, the service goes on running in `/tmp/comconfig_view_test_4242/run`, and the folder stays. The `fs::remove_all` at the start helps only a later run that happens to get id 4242 again, and it would then delete the folder under a service that may still be alive.

The second weakness is what the setup leaves out. The comment promises that things are looked for in the temporary folder and not on the machine itself, but the three variables do not settle that. The library's rules for choosing a scope take `LUMO_SCOPE` first, and without it they prefer the machine's service wherever one is installed. The user's store and run directory, which `LUMO_STORE` and `LUMO_RUN_DIR` name, belong to user scope only.

So with `LUMO_SCOPE=system` in the developer's shell, the present setup leaves that value in place, and the click on the save button probably asks the machine's service to map COM10. The wait for the path under the test's own `run` folder then fails. With the new setup the variable reads `user` while the test runs, so the store is `/tmp/comconfig_view_test_4242/ports`, and the variable reads `system` again afterwards.

The service's settings file has a similar gap. In user scope it is found through `XDG_CONFIG_HOME`, else under the home directory, so a developer's own `lumod.conf` would probably shape the service that this test starts. I point `XDG_CONFIG_HOME` at a `config` path inside the folder. I do not create that directory, because having no settings file is the ordinary state of a fresh account. That the service accepts this still has to be checked when the test runs.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every return from the function. The `cleanup()` slot of Qt Test would also run after a failure, but it would run after every test in the class, and the folder would have to become a member that most tests never use. An object local to the one test keeps the matter where it belongs. `QTemporaryDir` alone is not enough, because it knows nothing of the service, which has to stop before the folder goes.

I split this into two small classes. `ScopedVariable` sets one environment variable and later gives back what was there. It records separately whether the variable was set at all, because `qgetenv` returns an empty array for an unset variable, and an unset variable should not come back as an empty one. `RealLibraryFolder` owns the folder and five of these variables, and it offers the paths by name, so the test no longer spells out `"run"` for itself.

Order matters in two places. In the test, the folder object is declared before the driver, so on an early return the windows and the driver go first, and no window is left that could bring the service back. Inside `RealLibraryFolder`, the destructor body stops the service and removes the folder before the members are destroyed, so the variables keep their test values until both steps are done.

The stop itself has to remain a check. A destructor cannot fail a test through `QVERIFY`, so moving the stop there entirely would turn a service that refuses to stop into a mere warning. I therefore put both steps into `Clear()`, which returns a bool. The test still verifies that result at its end, with the same limit of 5000 milliseconds. The destructor calls `Clear()` again, which is harmless after a success: `StopService` answers true when no service runs, and `remove_all` accepts a missing path.

If the service does not stop, `Clear()` returns false and leaves the folder alone, as the present code does when its `QVERIFY` on the stop fails. Deleting the folder under a live service would only hide the problem. The destructor then tries once more, so this rare case can take a second wait of up to 5000 milliseconds, and after that it warns with the folder's path so that somebody can look at it. The removal uses the overload with an error code, because an exception must not leave a destructor.

Clean-up code that matters only on failure tends to break unnoticed, so it needs a test that takes the early way out. That test lets a `RealLibraryFolder` go out of scope without calling `Clear()`, then checks that the folder is gone. It starts with `LUMO_SCOPE` set to `system` and `LUMO_STORE` unset, and expects exactly that state again afterwards. Inside the scope it checks that the two variables hold `user` and the path of the store in the folder.

This new test does not load the library. It proves the early exit, the removal and the environment, while stopping a live service is proved by the end-to-end test, which goes through the same `Clear()`. Starting a second real service just for this would make the test slower and tie it to much more than the clean-up. A run directory that does not exist yet is covered on the way, since nothing creates `run` there.

In the end-to-end test I also check that the store file exists inside the folder once the mapping is saved. The wait on the link path already shows that the service works in the right run directory, but it says nothing directly about where the mapping was written. The existing checks all stay, with the same timeouts and expected values. `getpid` moves into the new class, and I include `<unistd.h>` for it directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the port settings window with simulated clicks and keys and compares its list, its
- * buttons and menu commands, and what reaches the driver. A scripted driver serves all tests but
- * the last, which saves, rereads and deletes a mapping through the real library in a temporary
- * folder. The window first touches the driver when it is painted, so a test shows it and waits
+ * buttons and menu commands, and what reaches the driver. A scripted driver serves the window in
+ * all tests but the last, which saves, rereads and deletes a mapping through the real library in a
+ * temporary folder. That folder, its port service and the environment that leads there are cleared
+ * away even when a check fails halfway, which has a test of its own without any window.
+ * The window first touches the driver when it is painted, so a test shows it and waits
  * before clicking. The settings dialog runs modally inside the click that opens it, so its answer
  * is set up beforehand. Edits stay in the window until a save writes them.
  */
@@ -26,8 +28,11 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace mavo {
 namespace {
@@ -152,6 +157,82 @@
     return buttons;
 }
 
+namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then gives back the value from
+// before, or unsets the variable again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    // Kept apart from the value, because an unset variable and an empty one both read as empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The temporary folder in which the real library and its port service work, and the environment
+// that leads them there. A failed check returns from the test at once, so the clearing up hangs on
+// the destructor: it stops the service, removes the folder and then gives the variables back.
+class RealLibraryFolder {
+public:
+    RealLibraryFolder()
+    {
+        // An earlier run may have left a folder under the same process id.
+        fs::remove_all(m_path);
+        fs::create_directories(Sysfs());
+    }
+    ~RealLibraryFolder()
+    {
+        if (!Clear())
+            qWarning("%s is left: its port service did not stop or it could not be removed", m_path.c_str());
+    }
+    Q_DISABLE_COPY(RealLibraryFolder)
+
+    fs::path Path() const { return m_path; }
+    fs::path Store() const { return m_path / "ports"; }
+    fs::path RunDirectory() const { return m_path / "run"; }
+    fs::path Sysfs() const { return m_path / "sys"; }
+
+    // Stops the service, which outlasts its windows, and removes the folder. False when either
+    // fails; a folder whose service still runs is left alone. Calling it again does no harm.
+    bool Clear()
+    {
+        if (!lumo::StopService(RunDirectory().string(), 5000))
+            return false;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        return !error;
+    }
+
+private:
+    static QByteArray Bytes(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path m_path = fs::temp_directory_path() / ("comconfig_view_test_" + std::to_string(getpid()));
+    // Without a scope the machine's own service would be used wherever one is installed, and the
+    // paths below count for the user's scope only.
+    const ScopedVariable m_scope{"LUMO_SCOPE", "user"};
+    const ScopedVariable m_store{"LUMO_STORE", Bytes(Store())};
+    const ScopedVariable m_run{"LUMO_RUN_DIR", Bytes(RunDirectory())};
+    const ScopedVariable m_sysfs{"LUMO_SYSFS_ROOT", Bytes(Sysfs())};
+    // Keeps the user's own settings of the service out of the test.
+    const ScopedVariable m_config{"XDG_CONFIG_HOME", Bytes(m_path / "config")};
+};
+
 }  // namespace
 
 class ComConfigViewTest : public QObject {
@@ -170,6 +251,7 @@
     void refusedSaveSaysWhyAndStaysUnsaved();
     void saveQuestionOnClose();
     void linkStateColumn();
+    void earlyExitClearsTheFolder();
     void endToEndWithTheRealLibrary();
 };
 
@@ -495,19 +577,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->TipText(ToolIdOfCell(4, 5)), tip, 2000);
 }
 
+void ComConfigViewTest::earlyExitClearsTheFolder()
+{
+    // One variable that is set beforehand and one that is not: both must be found like that again.
+    const ScopedVariable scope("LUMO_SCOPE", "system");
+    const ScopedVariable store("LUMO_STORE", "");
+    qunsetenv("LUMO_STORE");
+    fs::path path;
+    {
+        // Goes out of scope without a call of Clear, as it does when a check fails.
+        const RealLibraryFolder folder;
+        path = folder.Path();
+        QVERIFY(fs::is_directory(folder.Sysfs()));
+        QCOMPARE(qgetenv("LUMO_SCOPE"), QByteArray("user"));
+        QCOMPARE(qgetenv("LUMO_STORE"), QByteArray::fromStdString(folder.Store().string()));
+        // Something to remove besides empty directories.
+        std::ofstream(folder.Store()) << "# no mappings\n";
+        QVERIFY(fs::exists(folder.Store()));
+    }
+    QVERIFY(!fs::exists(path));
+    QCOMPARE(qgetenv("LUMO_SCOPE"), QByteArray("system"));
+    QVERIFY2(!qEnvironmentVariableIsSet("LUMO_STORE"), "unset before: unset again, not empty");
+}
+
 void ComConfigViewTest::endToEndWithTheRealLibrary()
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // folder is cleared first in case an earlier run left one under the same id.
-    const fs::path folder = fs::temp_directory_path() / ("comconfig_view_test_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sys");
-    // Set before the library is loaded, so that the ports, the run directory and the sysfs tree
-    // are looked for in the temporary folder and not on the machine itself.
-    qputenv("LUMO_STORE", QByteArray::fromStdString((folder / "ports").string()));
-    qputenv("LUMO_RUN_DIR", QByteArray::fromStdString((folder / "run").string()));
-    qputenv("LUMO_SYSFS_ROOT", QByteArray::fromStdString((folder / "sys").string()));
+    // Declared before the driver, so that the library is loaded with the environment in place and
+    // is let go before the folder is cleared, also when a check below ends the test early.
+    RealLibraryFolder folder;
     const std::unique_ptr<LumoDriver> driver = LoadLumoLibrary(LUMO_LIBRARY);
     QVERIFY(driver);
 
@@ -530,10 +627,12 @@
         QTest::mouseDClick(view->List()->viewport(), Qt::LeftButton, {}, LabelPoint(view->List(), 9));
         view->Button(IDC_SAVE_BUTTON)->click();
         // The saved mapping is a port the service serves, at its path.
-        const QString path = QString::fromStdString((folder / "run" / "COM10").string());
+        const fs::path link = folder.RunDirectory() / "COM10";
+        const QString path = QString::fromStdString(link.string());
         QTRY_COMPARE_WITH_TIMEOUT(view->List()->GetItemText(9, 5), QStringLiteral("未打开 — ") + path, 3000);
         // The state of the link itself is asked, not that of its target.
-        QVERIFY(fs::is_symlink(folder / "run" / "COM10"));
+        QVERIFY(fs::is_symlink(link));
+        QVERIFY2(fs::is_regular_file(folder.Store()), "the mapping is saved in the test's own store");
         view->OnDestroy();
     }
     {
@@ -559,10 +658,10 @@
         // State 0 is a free port: the deletion reached the store through the yes to the question.
         QCOMPARE(view->Core().Ports()[9].nState, 0);
     }
-    // The service outlasts the windows and works in this folder, so it is stopped before the
-    // folder is removed.
-    QVERIFY(lumo::StopService((folder / "run").string(), 5000));
-    fs::remove_all(folder);
+    // The destructor would clear up as well, but it could only warn of a service that does not
+    // stop; here that fails the test.
+    QVERIFY2(folder.Clear(), "the port service stops and its folder can be removed");
+    QVERIFY(!fs::exists(folder.Path()));
 }
 
 }  // namespace mavo
